`FbxAMatrix` loses its rotation when the scale is zero on one or two axes. `GetR` then returns angles that do not match the columns that are still there, although those columns say how the matrix is turned. `SetS` has the same problem: giving such a matrix a nonzero scale again rebuilds the flattened axes in wrong directions, so the result is skewed. For these matrices, `GetR` should return a rotation that agrees with every remaining column. `SetS` should restore the flattened axes perpendicular to perpendicular remaining ones. Matrices without a zero scale must give the same results as today.

`GetR` divides each column by its scale and writes zeros wherever the scale is zero. It then reads the pitch from the first column, the roll from `r[2][1]` and `r[2][2]`, and the yaw from the second and third columns. Those formulas assume that all three columns hold a real direction. If one column is zeros, the `atan2` calls that use it get a meaningless argument, and the angle is wrong even though the matrix still contains enough information.

Take a matrix with rotation (30, 0, 0) and scale (1, 1, 0). Its second column is about (0, 0.866, 0.5) and its third is zeros. Today the roll is `atan2(0.5, 0)`, which is 90 degrees, so `GetR` answers roughly (90, 0, 0). If the third column is first restored as the cross product of the first two, it becomes (0, -0.5, 0.866). The roll is then `atan2(0.5, 0.866)`, which gives the expected 30 degrees.

`SetS` inherits the error, because it rebuilds a zero column from `GetR`. Calling it with (1, 1, 1) on the same matrix currently produces a third column of about (0, -1, 0). That column is not perpendicular to the second one, so the matrix is sheared. With a correct rotation, the column comes back as (0, -0.5, 0.866).

With one zero axis the answer is fully determined, because a rotation is right-handed and any column is the cross product of the other two in cyclic order. With two zero axes, the turn about the surviving column is lost, but the direction of that column is still known. With scale (2, 0, 0) and rotation (0, 0, 30), the normalised first column is (0.866, 0.5, 0), yet the yaw is computed from the two zero columns and comes out as 0. Any rotation that puts the first column in the right place is better than that.

For the case of two zero axes, I fill one missing column with its own coordinate axis, made perpendicular to the known column, and get the last column from the cross product. Of the two missing axes I pick the one on which the known column has the smaller component. The square of that component is at most one half, so the division by the remaining length is safe. In the yaw example this picks the Z axis, the second column becomes (-0.5, 0.866, 0), and the yaw reads 30. An unrotated matrix still reads as no rotation, because the coordinate axes are already perpendicular to the surviving column.

I considered correcting this only in `SetS`, by computing the missing column there. That would leave `GetR` returning angles that contradict the matrix, and any caller that splits a transform into translation, rotation and scale would still be wrong. Completing the columns inside `GetR` fixes both functions. The new helper, `CompleteRotation`, returns at once when all three scales are nonzero, so such matrices go through the same arithmetic as before. It also returns when all three are zero, since there is nothing to recover from, and the angles stay zero.

`SetS` needs one more change. It calls `GetR` inside its loop, after earlier columns have already been rescaled. If the new X scale is 0, the first column is gone by the time a later column is rebuilt. If the new X scale is negative, the first column is flipped, and the cross product would flip the rebuilt column with it and cancel the requested mirroring. I therefore read the rotation once, before the loop touches anything, and only when some current scale is zero, so the usual path pays for no extra trigonometry.

Mirroring deserves a note. `GetS` detects it from the sign of the determinant, and a column of zeros makes the determinant zero, so its scales all read back as non-negative. A scale of (-1, 1, 0) without rotation reads as (1, 1, 0), and today `GetR` adds no turn, so the flip disappears. With completed columns, `GetR` reports the equivalent of a half turn about Y, and composing rotation and scale gives the matrix back. A comment in `GetS` should say so. The comment on the pole test in `GetR` also needs updating, because a zero first column now survives only in a few cases.

The effect on callers should be small. The scene reader puts its rotation and its scaling into separate matrices, and the pivot reset reads angles from a pure rotation. The visible difference is limited to the angles from `GetR`, and the columns rebuilt by `SetS`, for matrices with one or two zero scales.

Tests should build matrices with `SetR` and then `SetS`, using each single zero axis and each pair, and check that the rotation from `GetR` combined with the scale from `GetS` reproduces the columns within a tolerance. Comparing angles directly would be too strict with two zero axes. Further cases should restore a flat matrix with (1, 1, 1) and check that its columns are perpendicular, and restore one with (-1, 1, 1) and check that the determinant is negative. The all-zero matrix should still read as no rotation.

@@ -64,6 +64,40 @@
 }
 
 namespace {
+// Fills the columns of `r` whose scale in `s` is zero, so that the three columns form a
+// right-handed frame again. `r` holds the other columns already divided by their scale. Does
+// nothing when no column is missing, or when all are and there is nothing to go by.
+void CompleteRotation(const FbxVector4& s, double r[3][3]) {
+    int known = 0, missing = 0, count = 0;
+    for (int col = 0; col < 3; ++col) {
+        if (s[col] != 0.0) {
+            known = col;
+            ++count;
+        } else {
+            missing = col;
+        }
+    }
+    if (count == 0 || count == 3) return;
+    if (count == 1) {
+        // The turn about the known column is lost. One missing column gets its own coordinate
+        // axis, made perpendicular to the known one; the axis further from the known column is
+        // taken, so `along` squared is at most 1/2 and the length cannot vanish.
+        const int next = (known + 1) % 3, last = (known + 2) % 3;
+        const int axis = std::fabs(r[next][known]) <= std::fabs(r[last][known]) ? next : last;
+        const double along = r[axis][known];
+        const double length = std::sqrt(1.0 - along * along);
+        for (int row = 0; row < 3; ++row)
+            r[row][axis] = ((row == axis ? 1.0 : 0.0) - along * r[row][known]) / length;
+        missing = axis == next ? last : next;
+    }
+    // Each column is the cross product of the two that follow it in cyclic order.
+    const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int i = (row + 1) % 3, j = (row + 2) % 3;
+        r[row][missing] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+    }
+}
+
 // Rotation Rz * Ry * Rx (X applied first) as a 3x3 column-vector matrix r[row][col].
 void EulerXYZToMatrix(const FbxVector4& deg, double r[3][3]) {
     // The product is written out in closed form. GetR reads angles back from these same entries,
@@ -115,13 +149,14 @@
 // removes the mirroring.
 void FbxAMatrix::SetS(const FbxVector4& s) {
     FbxVector4 cur = GetS();
+    // The rotation is read before the loop changes any column: a column set to zero or flipped
+    // there would falsify it.
+    double m[3][3] = {};
+    if (cur[0] == 0.0 || cur[1] == 0.0 || cur[2] == 0.0) EulerXYZToMatrix(GetR(), m);
     for (int col = 0; col < 3; ++col) {
         double f = cur[col] != 0.0 ? s[col] / cur[col] : 0.0;
         if (cur[col] == 0.0) {
             // No direction left to scale: rebuild from the rotation.
-            FbxVector4 r = GetR();
-            double m[3][3];
-            EulerXYZToMatrix(r, m);
             for (int row = 0; row < 3; ++row) MAT(mData, row, col) = m[row][col] * s[col];
             continue;
         }
@@ -148,6 +183,8 @@
     // Which axis was mirrored cannot be told from the matrix. A scale of (1, -1, 1) therefore
     // reads back as (-1, 1, 1), and GetR, which divides by this signed scale, reports 180 degrees
     // about Z to match.
+    // A column of zeros makes the determinant 0, so no scale is negative then; GetR reports the
+    // flip as part of the rotation instead.
     if (det < 0.0) s[0] = -s[0];
     return s;
 }
@@ -157,6 +194,8 @@
     double r[3][3];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) r[row][col] = s[col] != 0.0 ? MAT(mData, row, col) / s[col] : 0.0;
+    // The angles below draw on all three columns, so those without a scale are restored first.
+    CompleteRotation(s, r);
     // r = Rz * Ry * Rx. The pitch is taken from its sine and cosine, which
     // keeps it exact up to the poles (an arc sine loses half the digits
     // there); the roll from the last row, and the yaw from the first two
@@ -165,8 +204,9 @@
     // two together still give the matrix's rotation.
     const double cosPitch = std::hypot(r[0][0], r[1][0]);
     double x, y, z;
-    // The second test keeps a first column of zero scale out of this branch: it also has cosPitch
-    // 0 but says nothing about the pitch.
+    // The second test keeps a first column of zeros out of this branch: it also has cosPitch 0 but
+    // says nothing about the pitch. It is still zeros here when every scale is zero, or when its
+    // own is and the other two columns are parallel.
     if (cosPitch == 0.0 && r[2][0] != 0.0) {
         // Exactly at a pole: the whole remaining rotation goes into X.
         const double sy = r[2][0] < 0.0 ? 1.0 : -1.0;
